BuildRider takes a RiderSeat, but part of the pose only fits a centred seat of the default height. If `seat.hips` has an x offset, the spine points, planted feet, knee and elbow hints and gaze target stay around the bike's centre line while the hips move away. If the seat is a little higher, the idle and reverse feet are placed beyond the length of the legs. These points should follow the hips sideways. The planted feet should come inward when the legs need it, but no further in than the footpegs. The default seat must give the same pose as today.

BuildRider receives a RiderSeat and turns it into pose points and live targets under "RigTargets". Some of those points use the whole `hips` vector: the hip points add a small Vector3 to it, so they follow the seat on every axis. The points for the rest of the body are assembled from separate components, and there the x component is a literal. That is the cause of the first problem.

The four spine points and the two live spine targets use `{0, chestY, hips.z}` or the same with 0.2 m more height. The planted feet use -0.34f and 0.34f, the knee hints 0.24f and -0.24f, the elbow hints 0.7f and -0.7f, and the head target 0. All of them read `hips.y` or `hips.z`, directly or through `chestY` and `feetY`'s neighbours, but `hips.x` is ignored. With a centred seat this cannot be noticed, because zero is then the right value.

Take a seat moved 0.5 m to the right as a whole, with hips at x = 0.5 and pegs at 0.3 and 0.7. The hips go to 0.5, but LeftLegIdle stays at x = -0.34. RiderProportions puts the left hip joint 0.10 m to the side of the hips, so at 0.4, and the foot is asked to go 0.74 m sideways on top of the drop to the road. The right foot is placed at 0.34, which is on the left of the rider's own hips. The hints have the same fault: RightKneeHint at 0.24 pulls the right knee inward across the body.

With the new lines the same seat gives a left foot at 0.16 and a right foot at 0.84, which is 0.34 m to either side of the hips. The knee hints land at 0.26 and 0.74, and the elbow hints at -0.2 and 1.2. The gaze target gets x = 0.5, so the rider looks straight ahead instead of about 2.4 degrees towards the centre line.

The second problem concerns height. The planted feet always stand 0.34 m out, whatever the seat height is. Each leg has two segments of 0.43 m, so it spans 0.86 m at most. With hips at y = 0.93 and the road at 0, the hip joint is at 0.89 and the foot bone goes to 0.08, a drop of 0.81. With 0.24 m sideways and 0.05 m forward, the distance is about 0.846 m, which just fits.

Raise the hips to 0.96 and the drop becomes 0.84, so the distance is about 0.875 m. That is beyond the leg, and a two-bone chain can then only straighten towards the target and stop short, which leaves the boot above the road. A person on a slightly high seat brings the feet in closer instead. I want the planted points to do that, and `PlantedFoot` works out the widest stance that the leg can still cover.

The computation is one right triangle. The squared reach less the squared drop and the squared forward distance leaves the square of the sideways distance available from the hip joint. For hips at 0.96 and the idle forward distance of 0.05, that comes to about 0.151 m, and with the 0.10 m of the joint the foot stands at about 0.251 instead of 0.34. I hold back 5 mm of the leg in `kKneeSlack`, because a target at the exact limit makes the leg completely straight and gives the hint no knee bend to direct.

The default seat has to keep its values. For hips at 0.93 the reachable stance is about 0.369 m at idle and about 0.367 m in reverse. Both exceed `kStance`, so `std::min` picks 0.34f itself and not a recomputed approximation of it. With `hips.x` at zero, the remaining sums give the same x as the literals did. Callers that rely on the default seat therefore see no difference.

There must also be a lower limit to the stance. If the drop alone is longer than the leg, the squared remainder is negative, so I clamp it to zero before the square root. Without a further bound the feet would then go directly under the hip joints, where the bike probably is. The footpeg of the same side is the natural bound, since the seat already gives it and the foot has to come down past it. If the seat is still too high at that width, the leg hangs nearly straight beside the peg, which is how a short rider looks on a tall bike.

The same bound changes one more case. If a seat has pegs wider than 0.34 m from the hips, the present lines put the planted foot inside the peg, so the leg would have to cross it. A peg at 0.4 m now gives a planted foot at 0.4 m. I compare the signed distance on the foot's own side, so a peg that lies on the other side of the hips gives a negative value and has no influence.

Reverse needs its own hips position. HipReverse sits 6 cm behind `hips`, while the reverse feet are placed at `hips.z`, so the forward distance in that state is 0.06 and not zero. I name that position `reverseHips` and use it both for the hip point and for the two reverse feet, so the two cannot drift apart if the 6 cm is tuned later. Neither hip point carries a pitch, which is why the joint offset can be added without turning it first.

I considered parenting the body points to an object placed at the hips. That would make the offset automatic, but the comment above these points says they are siblings so that local values carry over between them, and the pose component probably blends those local values. A different parent for some of them would break that. I also considered lowering the hips on a tall seat, but the caller states where the rider sits, and the pose should not contradict that. Plain sums of `hips` and a Vector3 follow the hip points and leave the hierarchy alone.

For the spine, one `spine` vector replaces `chestY`, since the four pose points and SpineRootTarget share that position. The x shift of these points probably has little visible effect if only their rotation drives the bones, but they should still sit above the hips for anything that reads their position. The pegs, the grips and the 12 m distance of the gaze target stay as they are, because the seat gives the first two directly and the last is deliberately far away.

A test should pin down four seats. The default seat keeps LeftLegIdle at -0.34 and RightLegIdle at 0.34. A seat shifted as a whole by 0.5 m moves the spine points, feet, hints and gaze target by the same 0.5 m. Hips at 0.96 give an idle foot whose distance from the hip joint is at most 0.86 m, with its height still at `feetY`. A much higher seat leaves the planted feet at the x of their pegs, with no NaN from the square root.

@@ -9,6 +9,8 @@
  */
 #include "scenes/rider/rider_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/anim.h"
@@ -36,6 +38,33 @@
     Transform* t = world.CreateGameObject(name, parent)->transform();
     t->SetLocalPositionAndRotation(local, Quaternion::Euler(euler));
     return t;
+}
+
+// How far to either side of the hips a foot is put down when the leg is long enough, in metres.
+constexpr float kStance = 0.34f;
+// Held back from the full length of the leg, in metres. A target at the very limit would stretch
+// the leg straight and leave the knee hint nothing to direct.
+constexpr float kKneeSlack = 0.005f;
+
+// Where a foot is put down on the road while the hips are held at `hips` without a turn. `side` is
+// -1 for the left foot and 1 for the right, and `peg` is the footpeg on that side. `feetY` and
+// `footZ` are kept as given; only the sideways distance adapts:
+// - it is kStance if the leg can reach that far,
+// - on a higher seat the foot comes in until the leg reaches the road,
+// - but it never comes further in than the peg, so that the leg stays clear of the bike.
+Vector3 PlantedFoot(const Vector3& hips, const Vector3& peg, float side, float feetY, float footZ) {
+    // The leg starts at the hip joint, which lies beside and a little below the hips bone.
+    const float drop = hips.y + RiderProportions::kHipY - feetY;
+    const float ahead = footZ - hips.z;
+    const float reach = RiderProportions::kUpperLeg + RiderProportions::kLowerLeg - kKneeSlack;
+    // What the drop and the forward distance leave of the reach, squared. It is negative if the
+    // seat is too high for the leg even with the foot straight below the joint.
+    const float spare = reach * reach - drop * drop - ahead * ahead;
+    const float reachable = RiderProportions::kHipX + std::sqrt(std::max(spare, 0.0f));
+    // Signed, so a peg on the other side of the hips has no influence.
+    const float pegDistance = side * (peg.x - hips.x);
+    const float stance = std::max(std::min(kStance, reachable), pegDistance);
+    return {hips.x + side * stance, feetY, footZ};
 }
 
 // A slow breath: the chest swells a little. The rig only turns bones, so scale is free.
@@ -69,7 +98,9 @@
 }  // namespace
 
 // Builds everything in a single pass and hands back pointers to the pieces. `bike` is only passed
-// on to the pose component, and no other step here depends on it.
+// on to the pose component, and no other step here depends on it. The spine points, the planted
+// feet and the knee and elbow hints are placed from `seat.hips`, sideways as well, so a seat
+// beside the centre line keeps the body in one piece. Grips and pegs are used as given.
 RiderParts BuildRider(engine::World& world, Transform* leanBody, Torvik_Pro::TorvikBikeControllerPro* bike,
                       const RiderSeat& seat, const RiderLook& look) {
     RiderParts parts;
@@ -92,7 +123,11 @@
     // The foot bone is the ankle. The boot mesh reaches 0.03 + 0.045 = 0.075 m below it, so 0.08
     // leaves the sole of a level foot 5 mm above the road.
     const float feetY = seat.groundY + 0.08f;
-    const float chestY = hips.y + 0.4f;
+    // Shared by the spine points and the live spine targets: straight above the hips, wherever the
+    // seat puts them.
+    const Vector3 spine = hips + Vector3(0, 0.4f, 0);
+    // In reverse the rider sits 6 cm further back, and the legs of that state start from there.
+    const Vector3 reverseHips = hips + Vector3(0, 0, -0.06f);
     auto* targets = parts.root->AddComponent<Torvik_Pro::BikerAnimationTargets>();
     targets->hipIdleTarget = Point(world, points, "HipIdle", hips);
     targets->hipNormalSpeedTarget = Point(world, points, "HipNormalSpeed", hips + Vector3(0, -0.02f, 0.04f), {8, 0, 0});
@@ -101,21 +136,28 @@
     // degrees.
     targets->hipHighSpeedTarget = Point(world, points, "HipHighSpeed", hips + Vector3(0, -0.04f, 0.08f), {15, 0, 0});
     targets->hipInAirTarget = Point(world, points, "HipInAir", hips + Vector3(0, 0.12f, 0.05f), {10, 0, 0});
-    targets->hipReverseTarget = Point(world, points, "HipReverse", hips + Vector3(0, 0, -0.06f));
+    targets->hipReverseTarget = Point(world, points, "HipReverse", reverseHips);
     // The four spine points share one position and differ only in pitch: 18 degrees in reverse, 25
     // at idle, 30 at normal speed and 42 at high speed.
-    targets->spineIdleTarget = Point(world, points, "SpineIdle", {0, chestY, hips.z}, {25, 0, 0});
-    targets->spineNormalSpeedTarget = Point(world, points, "SpineNormalSpeed", {0, chestY, hips.z}, {30, 0, 0});
-    targets->spineHighSpeedTarget = Point(world, points, "SpineHighSpeed", {0, chestY, hips.z}, {42, 0, 0});
-    targets->spineReverseTarget = Point(world, points, "SpineReverse", {0, chestY, hips.z}, {18, 0, 0});
-    // Idle and reverse put the feet down at 0.34 m to either side, wider than the default pegs at
-    // 0.2 m; in motion the feet rest on the pegs.
-    targets->leftlegIdleTarget = Point(world, points, "LeftLegIdle", {-0.34f, feetY, hips.z + 0.05f});
+    targets->spineIdleTarget = Point(world, points, "SpineIdle", spine, {25, 0, 0});
+    targets->spineNormalSpeedTarget = Point(world, points, "SpineNormalSpeed", spine, {30, 0, 0});
+    targets->spineHighSpeedTarget = Point(world, points, "SpineHighSpeed", spine, {42, 0, 0});
+    targets->spineReverseTarget = Point(world, points, "SpineReverse", spine, {18, 0, 0});
+    // Idle and reverse put the feet down on the road. With the default seat they stand 0.34 m to
+    // either side of the hips, wider than the default pegs at 0.2 m; a higher seat draws them in.
+    // In motion the feet rest on the pegs.
+    targets->leftlegIdleTarget =
+        Point(world, points, "LeftLegIdle", PlantedFoot(hips, seat.leftPeg, -1, feetY, hips.z + 0.05f));
     targets->leftlegInMotionTarget = Point(world, points, "LeftLegInMotion", seat.leftPeg);
-    targets->leftlegReverseTarget = Point(world, points, "LeftLegReverse", {-0.34f, feetY, hips.z});
-    targets->rightlegIdleTarget = Point(world, points, "RightLegIdle", {0.34f, feetY, hips.z + 0.05f});
+    // The reverse feet stay level with the seat although the hips slide back, so the legs slant
+    // forward by those 6 cm.
+    targets->leftlegReverseTarget =
+        Point(world, points, "LeftLegReverse", PlantedFoot(reverseHips, seat.leftPeg, -1, feetY, hips.z));
+    targets->rightlegIdleTarget =
+        Point(world, points, "RightLegIdle", PlantedFoot(hips, seat.rightPeg, 1, feetY, hips.z + 0.05f));
     targets->rightlegInMotionTarget = Point(world, points, "RightLegInMotion", seat.rightPeg);
-    targets->rightlegReverseTarget = Point(world, points, "RightLegReverse", {0.34f, feetY, hips.z});
+    targets->rightlegReverseTarget =
+        Point(world, points, "RightLegReverse", PlantedFoot(reverseHips, seat.rightPeg, 1, feetY, hips.z));
     // Palms down on the bar, fingers forward: the hand bones point outward along x at rest.
     targets->leftHandTarget = Point(world, points, "LeftGrip", seat.leftGrip, {0, 90, 0});
     // The signs differ because the hands are mirrored: +90 degrees about y takes the left hand's
@@ -133,22 +175,24 @@
     // hands on the grips. They are separate objects even where a pose point has the same values,
     // so moving a live target leaves the pose points unchanged.
     refs->hipTarget = Point(world, points, "HipTarget", hips);
-    refs->spineRootTarget = Point(world, points, "SpineRootTarget", {0, chestY, hips.z});
-    refs->spineTipTarget = Point(world, points, "SpineTipTarget", {0, chestY + 0.2f, hips.z});
+    refs->spineRootTarget = Point(world, points, "SpineRootTarget", spine);
+    refs->spineTipTarget = Point(world, points, "SpineTipTarget", spine + Vector3(0, 0.2f, 0));
     refs->rightLegTarget = Point(world, points, "RightLegTarget", seat.rightPeg);
     // Knee hints sit well ahead of the hips, by default at z = 0.5, so that the knees bend
-    // forward.
-    refs->rightLegHint = Point(world, points, "RightKneeHint", {0.24f, hips.y - 0.2f, hips.z + 0.7f});
+    // forward. Their x counts from the hips, or a seat to one side would pull a knee across the
+    // body.
+    refs->rightLegHint = Point(world, points, "RightKneeHint", hips + Vector3(0.24f, -0.2f, 0.7f));
     refs->leftLegTarget = Point(world, points, "LeftLegTarget", seat.leftPeg);
-    refs->leftLegHint = Point(world, points, "LeftKneeHint", {-0.24f, hips.y - 0.2f, hips.z + 0.7f});
+    refs->leftLegHint = Point(world, points, "LeftKneeHint", hips + Vector3(-0.24f, -0.2f, 0.7f));
     refs->rightHandTarget = Point(world, points, "RightHandTarget", seat.rightGrip, {0, -90, 0});
     // Elbow hints sit far out to the side and slightly behind the hips, so that the elbows point
     // outward.
-    refs->rightHandHint = Point(world, points, "RightElbowHint", {0.7f, hips.y + 0.2f, hips.z - 0.1f});
+    refs->rightHandHint = Point(world, points, "RightElbowHint", hips + Vector3(0.7f, 0.2f, -0.1f));
     refs->leftHandTarget = Point(world, points, "LeftHandTarget", seat.leftGrip, {0, 90, 0});
-    refs->leftHandHint = Point(world, points, "LeftElbowHint", {-0.7f, hips.y + 0.2f, hips.z - 0.1f});
-    // At 12 m ahead, small shifts of the body hardly change the direction of the gaze.
-    refs->headLookAtTarget = Point(world, points, "HeadLookAt", {0, hips.y + 0.6f, 12});
+    refs->leftHandHint = Point(world, points, "LeftElbowHint", hips + Vector3(-0.7f, 0.2f, -0.1f));
+    // Straight ahead of the seat. At 12 m ahead, small shifts of the body hardly change the
+    // direction of the gaze.
+    refs->headLookAtTarget = Point(world, points, "HeadLookAt", {hips.x, hips.y + 0.6f, 12});
 
     // ---- the rig, in evaluation order: hips, spine, legs, hands, head ----
     engine::GameObject* rigObject = world.CreateGameObject("Rig", root);
